Committing a set of files takes each existing target away before its replacement arrives. For a moment another program, or a crash, finds no file under that name. When a commit fails and an old file cannot be put back, the error says only that some file cannot be written, although the old contents still lie under a backup name the user has never seen.

Keep an existing regular file in place until the new one replaces it, wherever the file system permits. When the old contents remain under a backup name after a failed commit, say so in the error, naming both files.

The commit of a FileSetWriter works in two steps per entry. First moveAside gives the old target a backup name, then e.file->commit() renames the finished temporary to the target's name. If a later entry fails, the loop in commit undoes the earlier ones in reverse order. That order is right and I keep it. What I want to improve is what happens to the old file between those two steps, and what the user learns when putting it back does not work.

Today moveAside reserves a name with mkstemp and then calls std::rename from the target to that name. From that rename until the temporary arrives, nothing exists under the target's name. Another program that opens the file in that interval gets "no such file", and a crash there leaves the old contents only under a name ending in .old and six random characters. The comment above commit accepts this, but a set whose purpose is all or nothing should do better where it can.

The second weakness is in the way back. Both undo and the failure branch inside the commit loop call std::rename from the backup to the target and ignore its result. Suppose that rename fails, for instance because the folder has become read-only meanwhile, which the comment itself names as a possible cause. The old file then stays under the backup name, while fail(path) records only the cannotWriteText message. The one thing the user needs, which is where the old data is, gets lost.

For the first problem I use a hard link. If the backup is a second name for the same file, the target never goes away: the temporary is renamed over it, and rename() replaces an existing file atomically. A copy would also leave the target in place, but it costs time and disk space proportional to the file, and it can fail half-way on a full disk. A link costs one directory entry. The standard library offers it as fs::create_hard_link with an error code, so no new include is necessary.

A link is not always possible. Some file systems have no hard links, and a system may refuse to link a file that belongs to another user even though the folder permits a rename. Such targets can be replaced today, so they must still be replaceable. Therefore backupByLink returns an empty string when it fails, and moveAside then falls back to backupByRename, which does what the present code does. For those files the short gap remains, and the comment above commit has to say so.

Only regular files take the link route. I take the status with fs::symlink_status, so a symbolic link counts as a symbolic link and is renamed aside as it is now. A folder that has appeared at the target since add also goes to backupByRename. There the reserved name is held by an empty regular file, and a folder cannot be renamed over a regular file, so the backup fails and the folder stays untouched. That is why the reservation must still exist when the rename runs.

Linking needs the opposite, because a link cannot be created over an existing name. So backupByLink removes its placeholder just before it creates the link. If another process takes the name in that instant, create_hard_link fails without harming that file, and the fallback reserves a fresh name of its own. Reserving twice in the rare failing case seems better to me than sharing one name whose placeholder may or may not still be there.

Hard links bring one trap on the way back. If e.file->commit() fails after a link was made, the target and the backup are still the same file. POSIX defines rename() between two links to the same file as a successful call that does nothing, so the present rename would report success and leave the backup name behind. The new restoreBackup therefore removes the backup name after a successful rename. If the rename really moved the file, that name is already gone and the removal has no effect. If both names were links, the target keeps the contents.

When the rename in restoreBackup fails, the backup must not be removed, because it may be the only copy of the old contents. After each restore, commit asks keptBackupText whether the backup name still exists and collects a sentence for each one that does. Checking the file system rather than a return value suits undo, which returns nothing and is declared in the header, which stays as it is. It also covers a backup link that could be made but not removed: the statement that it holds the old contents is still true.

The collected text is appended to error_ after fail(path), because fail sets error_ afresh and clears the entries. I join it with a semicolon and not a line break, since callers such as the scan writer hand error() to reportWriteFailure, whose text also goes to the status line and the packet log. When every backup goes back, the collected text is empty and the error is exactly what it is today.

Take a set with targets a and b, both existing, where b's temporary cannot be renamed into place but the folder still accepts changes. Under the present lines a is renamed to something like a.oldQ3x9Lk, the new a arrives, b is renamed aside and its commit fails, so b is renamed back and then a. With the new lines both names exist throughout. The rename for b is the call that does nothing, the removal clears b's backup name, and a's backup is renamed over the new a. Both versions end with the old a and b and the message "File b cannot be written".

Now let the folder become read-only right after a has been replaced. No backup name for b can be reserved, so moveAside fails for b, and the backup of a cannot be renamed back. Today the message is still "File b cannot be written", although a now holds new contents and its old contents lie in a.oldQ3x9Lk. With the new lines it reads "File b cannot be written; the old contents of a are kept in a.oldQ3x9Lk". The user can then repair the set by hand.

Adding the same path twice deserves a check too. The second entry then makes its backup from the first entry's new file. Since undoing runs in reverse, the second restore brings back the first new file and the first restore brings back the original, as before. On success the loop that removes the backups clears both names, and removing one hard link does not affect the file now at the target.

A test should pin down that a failed commit whose rollback succeeds leaves the old contents, no name containing .old in the folder, and the unchanged message. Deleting the temporary of the last entry before commit probably provokes the case where both names are still the same file. A second test can make the folder read-only, but that does not hold for a privileged user, and the moment between two entries is hard to hit from outside. The kept-backup message is therefore harder to reach, and I would at least check its wording by reading the code.

@@ -18,12 +18,67 @@
 
 namespace {
 
+// A fresh name beside `target` for its backup, held by an empty file;
+// empty when none can be made.
+std::string reserveBackupName(const std::string& target)
+{
+    std::string name = target + ".oldXXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return name;
+}
+
+// Gives the target a second name, so it stays in place until the new file
+// is renamed over it. Empty when no hard link can be made.
+std::string backupByLink(const std::string& target)
+{
+    const std::string name = reserveBackupName(target);
+    if (name.empty())
+        return {};
+    std::remove(name.c_str()); // a link cannot replace an existing name
+    std::error_code ec;
+    fs::create_hard_link(target, name, ec);
+    return ec ? std::string() : name;
+}
+
+// Renames the target to its backup name; empty when that fails.
+std::string backupByRename(const std::string& target)
+{
+    const std::string name = reserveBackupName(target);
+    if (!name.empty() && std::rename(target.c_str(), name.c_str()) != 0) {
+        std::remove(name.c_str());
+        return {};
+    }
+    return name;
+}
+
 // A folder (or anything but a file) in the way would only show at the
 // rename, after the whole file was written.
 bool blockedByNonFile(const std::string& path)
 {
     std::error_code ec;
     return fs::exists(path, ec) && !fs::is_regular_file(path, ec);
+}
+
+// Renames a backup over its target. While both are links to the same file
+// rename() succeeds and does nothing, so the backup name is removed too. A
+// backup that cannot be renamed stays: it may be the only old copy.
+void restoreBackup(const std::string& backup, const std::string& target)
+{
+    if (std::rename(backup.c_str(), target.c_str()) == 0)
+        std::remove(backup.c_str());
+}
+
+// Where the old contents of `target` still are after an undo; empty when
+// no backup is left.
+std::string keptBackupText(const std::string& backup, const std::string& target)
+{
+    std::error_code ec;
+    if (backup.empty() || !fs::exists(fs::symlink_status(backup, ec)))
+        return {};
+    return format("; the old contents of %s are kept in %s", target.c_str(), backup.c_str());
 }
 
 } // namespace
@@ -63,44 +118,41 @@
     return true;
 }
 
-// Renames an existing target to a fresh name beside it, so it can be put
-// back. A missing target needs no backup.
+// Keeps an existing target under a fresh name beside it, so it can be put
+// back: a hard link where possible, else the target itself is renamed. A
+// missing target needs no backup.
 bool FileSetWriter::moveAside(Entry& e)
 {
     const std::string& target = e.file->path();
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(target, ec)))
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status))
         return true;
-    std::string name = target + ".oldXXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    if (std::rename(target.c_str(), name.c_str()) != 0) {
-        std::remove(name.c_str());
-        return false;
-    }
-    e.backup = name;
-    return true;
+    if (fs::is_regular_file(status))
+        e.backup = backupByLink(target);
+    if (e.backup.empty())
+        e.backup = backupByRename(target);
+    return !e.backup.empty();
 }
 
 // Puts back what a placed entry replaced, or removes a target it created.
 void FileSetWriter::undo(const Entry& e)
 {
     if (!e.backup.empty())
-        std::rename(e.backup.c_str(), e.file->path().c_str());
+        restoreBackup(e.backup, e.file->path());
     else
         std::remove(e.file->path().c_str());
 }
 
-// Each target is renamed to a backup name and the temporary renamed into
-// its place. Should a rename fail part-way (rare once every temporary is
+// Each target gets a backup name and the temporary is renamed over it; only
+// a target that takes no hard link is missing between its two renames.
+// Should a rename fail part-way (rare once every temporary is
 // complete: a target changed meanwhile, a folder that became read-only),
 // the entries already placed are undone in reverse order, backups renamed
 // back over the new files, so the old set comes back whole; the backups
-// are removed only once every file of the new set is in place. A crash
-// between the two renames of one file leaves its old contents under the
-// backup name rather than losing them.
+// are removed only once every file of the new set is in place. A backup
+// that cannot be put back stays, and error() names it; a crash part-way
+// leaves the old contents under the backup name rather than losing them.
 bool FileSetWriter::commit()
 {
     if (!error_.empty())
@@ -112,15 +164,20 @@
             break;
         if (!e.file->commit()) {
             if (!e.backup.empty())
-                std::rename(e.backup.c_str(), e.file->path().c_str());
+                restoreBackup(e.backup, e.file->path());
             break;
         }
     }
     if (placed < entries_.size()) {
         const std::string path = entries_[placed].file->path();
-        while (placed-- > 0)
-            undo(entries_[placed]);
+        std::string kept = keptBackupText(entries_[placed].backup, path);
+        while (placed-- > 0) {
+            const Entry& e = entries_[placed];
+            undo(e);
+            kept += keptBackupText(e.backup, e.file->path());
+        }
         fail(path);
+        error_ += kept;
         return false;
     }
     for (const Entry& e : entries_)
